`forFile` can keep returning an old picture after a photo or movie has changed. A cached thumbnail is accepted when its URI and its modification time in whole seconds match. It therefore survives when the file is replaced by one of a different size that carries the same time, or is rewritten later in the second in which the thumbnail was stored. A picture made while the file was still being written can be stored and kept in the same way. Such thumbnails should be made again, and a picture of a file that changed during reading should be returned but not stored. Thumbnails from other programs that record no size must still be accepted.

`forFile` decides whether a cached thumbnail is still good by comparing two texts in the PNG, `Thumb::MTime` and `Thumb::URI`. The URI only says which file the thumbnail belongs to, so the whole question of whether the content is current rests on `mtime`. That value is `lastModified()` cut to whole seconds. Two different contents of one path can easily share it, and nothing else is consulted.

The simplest case is a changed size. Suppose a photo of 48213 bytes has the modification time 1700000000.300 and its thumbnail is stored. The photo is then rewritten at 1700000000.700 with 51090 bytes. Under the present lines both times become the text "1700000000", the URI is the same, and the old picture is returned on every later request until the time changes. The same happens long afterwards if a tool replaces the file and gives the new one the old time. The present code already writes `Thumb::Size` beside the time, yet the check never reads it back.

So the first part of the fix is to compare the size as well. In the example the stored text "48213" differs from "51090", the thumbnail is rejected, and the picture is made afresh. The cache is shared with other programs, and `Thumb::Size` is an optional key in the freedesktop convention, so a thumbnail without it must not be refused for that reason. I treat an empty text as no evidence and go on with the other checks.

Size alone does not settle a rewrite that keeps the length, such as an orientation value changed in place. If the thumbnail file was written at 1700000000.500 and the photo is rewritten at 1700000000.700 with the same 48213 bytes, all three texts agree. The thumbnail file's own modification time does tell them apart, because a thumbnail written before the photo's last change can't show that change. `QDateTime` carries milliseconds, so .500 against .700 is enough to reject it.

I apply that comparison only when both times fall in the same second. A general rule that the thumbnail must be newer than the file would go wrong for a file dated in the future, say by a camera with a wrong clock: its thumbnail would always look older and would be made again on every request. Within one second there is no such trap. If the cache lies on a file system that keeps only whole seconds, a thumbnail may be rejected once without need, but the next one is normally written in a later second and is then accepted.

The other way to a wrong thumbnail is a file that is still being copied. The present code takes `info` first, then calls `picture`, and stores whatever comes out. If the copy finishes within the same second, the picture of the unfinished file gets a time text that also fits the finished one. The size check protects our own later reads, but a file manager that looks only at `Thumb::MTime` would still accept it. It is better not to store such a picture at all.

For that I take the file's state before reading and ask the file system again just before `commit`. If the time or the size differs, `QSaveFile` is left uncommitted, so it discards its temporary and leaves any existing thumbnail alone. The caller still gets the fresh image, as it does today when opening or saving fails. This comparison uses the full `QDateTime`, so it also notices a change within one second. The second look needs a new `QFileInfo`, since an existing one may answer from what it has already cached.

The order around `commit` matters. `QSaveFile` buffers its writes, so the last bytes could otherwise reach the disk during `commit`, after the second look at the source, and give the thumbnail a later time than a change that slipped in between. Flushing before the look means the thumbnail's time comes before any change the look misses, and the same-second rule can catch that change on the next request. For the same reason I read the cached file's time before loading its pixels: if another process replaces the thumbnail in between, the older time errs towards making it again.

I considered storing a finer time in `Thumb::MTime`, or adding a key of our own with milliseconds. The first would break the exact text that other programs compare, and the second would help only thumbnails that this program wrote from now on. Hashing the content would be certain, but it would read the whole file on each cache hit, which defeats the cache. The size and the two file times cost very little and leave the stored keys and their texts as they are, so thumbnails already in the cache stay usable.

Callers need no change. `TSPhotoAlbum` and `ThumbnailProvider` pass a path and a side and get an image, and that still holds. A missing file still ends in a null image, because there `picture` can't open anything. The visible difference is that an outdated thumbnail is replaced, and that a file caught changing gets no stored thumbnail until a later request finds it stable.

A test should store a thumbnail, replace the photo with one of another size and colour, set the old modification time again with `setFileTime`, and expect the new colour. A second should rewrite the `Thumb::Size` text away from a cached PNG that has a recognisable colour and expect that cached picture back. For the same-second rule, the times of the photo and the thumbnail can be set explicitly to .700 and .500 of one second, with sizes equal, so that the result does not depend on how fast the test runs. The change during reading is harder to provoke reliably, and I would not build a timing-dependent test for it.

@@ -7,6 +7,7 @@
 #include "MovieReader.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -36,6 +37,39 @@
 // come from it alone.
 QString fileUri(const QString& path) { return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded); }
 
+// What tells one content of a file from the next, without reading it.
+struct FileState {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileState& other) const { return modified == other.modified && size == other.size; }
+    // As `Thumb::MTime` and `Thumb::Size` hold them: whole seconds and bytes, in decimal.
+    QString mtimeText() const { return QString::number(modified.toSecsSinceEpoch()); }
+    QString sizeText() const { return QString::number(size); }
+};
+
+// Always through a new `QFileInfo`, since an old one may repeat what it has cached.
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// The image in the cache file `cached`, or a null one when it doesn't show `path` in this state.
+QImage storedImage(const QString& cached, const QString& path, const FileState& state) {
+    // Asked before loading: if the thumbnail is replaced in between, the older time is the safe one.
+    const QDateTime stored = QFileInfo(cached).lastModified();
+    const QImage image(cached);
+    if (image.isNull() || image.text("Thumb::URI") != fileUri(path) || image.text("Thumb::MTime") != state.mtimeText())
+        return {};
+    // A replaced file can carry the old time. Other programs may leave the size out.
+    const QString size = image.text("Thumb::Size");
+    if (!size.isEmpty() && size != state.sizeText()) return {};
+    // A file written again in the second its thumbnail was stored has the same `Thumb::MTime`, but
+    // is newer than the thumbnail. Other seconds don't count: a file may be dated in the future.
+    if (stored.toSecsSinceEpoch() == state.modified.toSecsSinceEpoch() && stored < state.modified) return {};
+    return image;
+}
+
 }  // namespace
 
 QString cachePath(const QString& path, int maxSide) {
@@ -64,15 +98,13 @@
     const SizeClass* size = sizeClassFor(maxSide);
     // Sizes above the largest class bypass the cache entirely, so nothing is read or stored.
     if (!size) return picture(path, maxSide);
-    const QFileInfo info(path);
-    // The timestamp is kept in whole seconds as decimal text, and later compared to the stored
-    // text as a string.
-    const QString mtime = QString::number(info.lastModified().toSecsSinceEpoch());
+    // Taken before the file is read, so that a change during the reading shows as a difference
+    // afterwards.
+    const FileState state = stateOf(path);
     const QString cached = cachePath(path, maxSide);
-    QImage image(cached);
-    // A cached image counts only if it is for the same URI and the same modification time. It is
-    // then scaled down, because a request for 200 reads the 256 picture.
-    if (!image.isNull() && image.text("Thumb::MTime") == mtime && image.text("Thumb::URI") == fileUri(path))
+    QImage image = storedImage(cached, path, state);
+    // A cached image is scaled down, because a request for 200 reads the 256 picture.
+    if (!image.isNull())
         return imageio::scaledToFit(image, maxSide);
 
     // The thumbnail is made at the class's full side, so one stored file serves every request in
@@ -80,15 +112,17 @@
     image = picture(path, size->side);
     if (image.isNull()) return {};
     image.setText("Thumb::URI", fileUri(path));
-    image.setText("Thumb::MTime", mtime);
-    image.setText("Thumb::Size", QString::number(info.size()));
+    image.setText("Thumb::MTime", state.mtimeText());
+    image.setText("Thumb::Size", state.sizeText());
     image.setText("Software", QStringLiteral(TESSORIN_APP_NAME));
     // Written whole or not at all: another program may read the cache at any moment.
     QDir().mkpath(QFileInfo(cached).absolutePath());
     QSaveFile out(cached);
     // `QSaveFile` writes to a temporary and replaces `cached` only on `commit`. If opening or
-    // saving fails, nothing is stored, but the fresh image is still returned.
-    if (out.open(QIODevice::WriteOnly) && image.save(&out, "PNG")) {
+    // saving fails, or the file has changed since `state` was taken, nothing is stored, but the
+    // fresh image is still returned. The flush comes before the second look at the file, so that
+    // a change after that look is newer than the thumbnail.
+    if (out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.flush() && stateOf(path) == state) {
         out.commit();
         // Only the owner gets read and write access to the stored thumbnail.
         QFile::setPermissions(cached, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
